In Outlook versions that use the per-window toolbar, the settings button's tooltip summarises the attachment settings. That summary goes stale. If the user changes the settings from one mail window, the other open mail windows keep their old text, and a change stored from elsewhere does not reach a window that is already open. The settings are shared, so two windows can contradict each other about what will be optimised. We want a change made through one window's settings button to show in the other open toolbar windows at once, and a toolbar window to show the current summary when it comes to the front.

The settings button's tooltip is built from the stored settings by `settingsSupertip(*readOutlookSettings())`, and the present code sets it at two moments. One is in `createToolbar`, while the buttons are being made. The other is in `onSettingsClick`, after `owner_.openSettingsPage()` returns true, and there the text goes only to this wrapper's own `settings_`. `onActivate` does nothing for the tooltip: for a legacy window it just calls `owner_.pruneDetachedWrappers()`.

The cause is a mismatch of scope. The text describes settings that every mail window shares, but each window keeps its own copy as a tooltip, and only the window whose button was clicked gets a new one. Suppose windows A and B are open with Excel switched on, and the user switches Excel off through A's button. Under the present lines A's tooltip drops Excel, while B's still names it, even after the user brings B to the front. Under the new lines both tooltips drop Excel as soon as the settings page has been accepted in A.

For that case I let `onSettingsClick` go through `owner_.wrappers()` and give the same summary to each other wrapper that has a settings button. The list is already public on the owner, and one `Mail_Item` may reach another's `settings_`, so no new interface is needed. I read the settings once and reuse the string, so all windows get an identical text from a single read. The clicked window is still handled on its own, before the loop, so its update does not depend on whether it is in the owner's list. The loop skips `this` to avoid setting the same text twice.

That loop covers only changes made through a settings button. The stored settings can probably also be written by something else, such as the desktop program, and no click handler here would run then. So `onActivate` also renews the tooltip for a legacy window. As an example, if PDF is switched off elsewhere while a mail window sits in the background, the present lines leave PDF in the tooltip when the window returns to the front, and the new lines remove it at that point.

I considered relying on activation alone, since it would correct window B eventually. But two mail windows can stand side by side, and B would then contradict A until the user clicked into it. A timer that keeps comparing the settings would be the other extreme: it would read the store repeatedly for a text that matters only when somebody looks at the button. Updating on acceptance and on activation covers the useful moments at the cost of one settings read each.

Some wrappers have no settings button: ribbon windows, detached ones, and legacy ones whose toolbar could not be made. The test of `other->settings_` passes over all of them. If the clicked window loses its button while the settings page is open, its own update is skipped as it is today, but the other windows still get the new summary. When `openSettingsPage` returns false, `onSettingsClick` returns before it reads anything, so no tooltip changes. A failing `setTooltip` stays ignored in both handlers, which leaves the old text in place and is no worse than now.

In `onActivate` I renew the tooltip before calling `pruneDetachedWrappers`, so the wrapper touches none of its own members after handing control to the owner. The ribbon branch still only pushes `switch_` through `setShownToggleState`, and now returns directly afterwards. Because the summary is needed in three places, I give the expression one name, and `createToolbar` uses it at the same point in its chain of calls, with the same failure check.

A test should open two legacy windows, change a file type through one window's settings button and expect the same new tooltip on both. A second test should change the stored settings directly, call `onActivate` on a legacy wrapper and expect the new summary. It is also worth pinning down that a settings page that is not accepted leaves both tooltips as they were, and that a ribbon wrapper in the same list is passed over without harm.

@@ -1,7 +1,9 @@
 /*
  * Binds one inspector to an on/off switch and, for a legacy window, to a toolbar whose toggle
  * mirrors that switch. A click runs through setSwitch and refreshToggle to the stored default,
- * while the inspector's Activate event reports back to the owner. The sinks capture a bare this,
+ * while the inspector's Activate event reports back to the owner and, for a legacy window, renews
+ * the settings button's summary. An accepted settings page renews that summary in every legacy
+ * window, because the settings are shared by all of them. The sinks capture a bare this,
  * so every advised cookie has to be given back in detach before the object dies.
  */
 #include "Outlook Addin/addin/Mail_Item.h"
@@ -18,6 +20,12 @@
 // The legacy buttons' faces (16 x 16, magenta transparent).
 constexpr int kToggleFace = 202;
 constexpr int kSettingsFace = 215;
+
+// The settings buttons' tooltip. Read afresh on each call, because the stored settings can change
+// while a mail window stays open.
+std::u16string currentSettingsSummary() {
+    return settingsSupertip(*readOutlookSettings());
+}
 
 // "TrimoraToggle%08x" with the low 32 bits of the wrapper's address: each wrapper's own buttons.
 std::u16string buttonTag(const char* prefix, const void* wrapper) {
@@ -77,10 +85,15 @@
         return;
     // The owner holds one shown toggle state for ribbon windows, so the window coming to the front
     // has to push its own switch.
-    if (ribbonKind_)
+    if (ribbonKind_) {
         owner_.setShownToggleState(switch_);
-    else
-        owner_.pruneDetachedWrappers();
+        return;
+    }
+    // The settings may have been changed elsewhere while this window was in the background.
+    if (settings_)
+        settings_->setTooltip(currentSettingsSummary());
+    // Called last, so nothing of this wrapper is used after the owner has worked on its list.
+    owner_.pruneDetachedWrappers();
 }
 
 void Mail_Item::onToggleClick() {
@@ -89,8 +102,19 @@
 }
 
 void Mail_Item::onSettingsClick() {
-    if (owner_.openSettingsPage() && settings_)
-        settings_->setTooltip(settingsSupertip(*readOutlookSettings()));
+    if (!owner_.openSettingsPage())
+        return;
+    // One read for all windows, so that they show the same text.
+    const std::u16string summary = currentSettingsSummary();
+    // Empty when this window was closed while the page was open; the others still get the summary.
+    if (settings_)
+        settings_->setTooltip(summary);
+    for (const std::unique_ptr<Mail_Item>& other : owner_.wrappers()) {
+        // Ribbon windows, detached ones and those without a complete toolbar have no settings
+        // button.
+        if (other && other.get() != this && other->settings_)
+            other->settings_->setTooltip(summary);
+    }
 }
 
 void Mail_Item::createToolbar() {
@@ -108,7 +132,7 @@
         os::failed(toggle->setTag(buttonTag("TrimoraToggle", this))) || os::failed(toggle->setFace(kToggleFace)) ||
         os::failed(bar->addButton(settings)) || !settings ||
         os::failed(settings->setCaption(loadOutlookString(IDS_SETTINGS))) ||
-        os::failed(settings->setTooltip(settingsSupertip(*readOutlookSettings()))) ||
+        os::failed(settings->setTooltip(currentSettingsSummary())) ||
         os::failed(settings->setTag(buttonTag("TrimoraSettings", this))) ||
         os::failed(settings->setFace(kSettingsFace)) || os::failed(bar->setVisible(true)))
         return;
